A metric family that writes the same label set twice makes an invalid exposition, but the scrape tests can miss it. The helper that reads a family's samples folds repeated lines into one. The check that two alerts with equal labels share one creation-time sample therefore cannot fail on a repeat. The test dedicated to identical label sets looks only at `atera_alert`, not at `atera_alert_created_timestamp_seconds`. The tests should fail when either family repeats a sample, including where duplicate pruning is compared across the `DELETE_DUPLICATES` settings. Every present check must stay, and the exporter's behaviour is not in question.

`familySamples` walks an exposition line by line, keeps the lines that start with the family name and an opening brace, and stores each value under its labels text in a `std::map`. The store is an `out[...] =` assignment, so a second line with the same labels overwrites the first. The caller gets one entry and has no sign that the body held two lines.

This matters most where the tests care about repeated label sets. In the creation-time test, two alerts on `PC-TWIN` are meant to share one sample, and the check is `ASSERT_EQ(created.count(twin), 1u)`. On a `std::map`, `count` can only return 0 or 1, so this assertion detects a missing sample but never a repeated one. The check on `created.size()` just below has the same blind spot, because a repeated line doesn't increase the size.

Take a body with two identical lines for `atera_alert_created_timestamp_seconds`, both with the twins' labels and the value 1640995200. Today the map holds one entry, `created.count(twin)` is 1, `created.at(twin)` is 1640995200.0, and everything passes. With one entry per line, `count(twin)` is 2 and the assertion fails with the body printed. If the two lines carried different values, the map would keep the later one and could still pass, whereas the count would again be 2.

The simplest correction is to return a `std::multimap` and `emplace` each line. `count`, `find`, `size` and iteration in key order keep working, so the existing checks read the same and start to mean what they say. Only `created.at(twin)` has to change, since a multimap has no `at`. `created.find(twin)->second` is safe there because the assertion just before it guarantees exactly one entry. The header `<map>` already provides both containers, so no include is needed.

I considered keeping the map and putting an `EXPECT_TRUE` on the result of the insertion inside the helper. That would catch repeats too, but it hides an assertion in a parsing function and leaves the callers' `count` and `size` checks as weak as before. Returning what the body really holds lets each test state its own expectation. `alertLabelsOf`, which promises the one `atera_alert` sample of a host, probably reads through this helper as well, and would then see repeated lines too.

`IdenticalLabelSetsGiveOneSampleAndTheScrapeSucceeds` is the natural home for this rule, yet it only counts `alertLines`, and the fixture's `alertLines` collects lines starting with `atera_alert{`. The creation-time family never enters that test. I want it to read both families, require one sample in each, compare their labels text, and check the value. Its two alerts have the same created instant, 2021-03-01T10:00:00Z, so the value is 1614592800. The creation-time test already looks up creation samples by the labels of the alert sample, so equal labels text is an established property of the exposition and not a new demand.

That test stands before the present definition of `familySamples`, so the helper has to be defined earlier. I move it above the `ScrapeTest` alias, ahead of the tests, instead of adding a forward declaration. One definition before its first use is easier to keep in step than a separate prototype, and the function depends on nothing but the standard library. Its comment should also say that a label set written twice gives two entries, because that is the reason for the container.

In the creation-time test, each row with a value currently asserts, besides the value itself, only that `it` is not `created.end()`. Requiring `created.count(labels)` to be 1 covers that and also rejects a repeated sample for an ordinary alert, right next to the row's trace. The size check at the end would catch the same fault, but it wouldn't say which host is affected. Rows for the zero instant keep their check that no sample exists at all.

The `DELETE_DUPLICATES` test builds an `answer` string from both families and compares it with the one from the default setting. If every setting repeated a creation-time line in the same way, the strings would still be equal, even when the helper reports both lines. The test already asserts three `atera_alert` lines, so I hold each family's samples in a local and expect three of them too. The three groups there are on different hosts and all their alerts have a created time, so three creation-time samples follow from the data.

One thing to keep in mind is that `familySamples` only recognises lines with a brace after the family name, so it still ignores unlabelled samples and longer family names. That filter is right for both families here, and I leave it alone. The tests should pin down the number of lines per label set, equal labels across the two families for the shared sample, and its value. All of this concerns what the tests can detect, so the exporter itself needs no change.

@@ -23,6 +23,26 @@
   return "atera_alert{category=\"" + category + "\",created=\"" + created + "\",customer=\"" +
          customer + "\",host=\"" + host + "\",ostype=\"" + os + "\",severity=\"" + severity +
          "\",title=\"" + title + "\"} 1";
+}
+
+// The sample lines of `family` in an exposition: its labels text ("{...}") -> its value. Each
+// line has its own entry, so a label set written twice (an invalid exposition) counts twice.
+std::multimap<std::string, double> familySamples(const std::string& body,
+                                                 const std::string& family) {
+  std::multimap<std::string, double> out;
+  const std::string head = family + "{";
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t end = body.find('\n', pos);
+    if (end == std::string::npos) end = body.size();
+    const std::string line = body.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.rfind(head, 0) != 0) continue;
+    const size_t blank = line.rfind(' ');
+    out.emplace(line.substr(family.size(), blank - family.size()),
+                std::stod(line.substr(blank + 1)));
+  }
+  return out;
 }
 
 using ScrapeTest = ExporterTest;
@@ -248,6 +268,13 @@
   RawResponse r = scrape();
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(alertLines(r.body).size(), 1u);
+  // The creation-time family too has one sample, with the same labels.
+  const auto alerts = familySamples(r.body, "atera_alert");
+  const auto created = familySamples(r.body, "atera_alert_created_timestamp_seconds");
+  ASSERT_EQ(alerts.size(), 1u) << r.body;
+  ASSERT_EQ(created.size(), 1u) << r.body;
+  EXPECT_EQ(created.begin()->first, alerts.begin()->first);
+  EXPECT_EQ(created.begin()->second, 1614592800.0);
   EXPECT_NE(r.body.find("promhttp_metric_handler_requests_total{code=\"200\"} 0"),
             std::string::npos);
 }
@@ -639,23 +666,6 @@
             sampleValue(first.body, "atera_exporter_pass_timestamp_seconds").value_or(0) + 1.5);
 }
 
-// The sample lines of `family` in an exposition: its labels text ("{...}") -> its value.
-std::map<std::string, double> familySamples(const std::string& body, const std::string& family) {
-  std::map<std::string, double> out;
-  const std::string head = family + "{";
-  size_t pos = 0;
-  while (pos < body.size()) {
-    size_t end = body.find('\n', pos);
-    if (end == std::string::npos) end = body.size();
-    const std::string line = body.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.rfind(head, 0) != 0) continue;
-    const size_t blank = line.rfind(' ');
-    out[line.substr(family.size(), blank - family.size())] = std::stod(line.substr(blank + 1));
-  }
-  return out;
-}
-
 // The labels text of the one `atera_alert` sample of `host` ("" when there is none).
 std::string alertLabelsOf(const std::string& body, const std::string& host) {
   std::string found;
@@ -716,12 +726,12 @@
         continue;
       }
       ++expected;
-      ASSERT_NE(it, created.end()) << r.body;
+      ASSERT_EQ(created.count(labels), 1u) << r.body;
       EXPECT_EQ(it->second, *row.value);
     }
     const std::string twin = alertLabelsOf(r.body, "PC-TWIN");
     ASSERT_EQ(created.count(twin), 1u) << r.body;
-    EXPECT_EQ(created.at(twin), 1640995200.0);
+    EXPECT_EQ(created.find(twin)->second, 1640995200.0);
     EXPECT_EQ(created.size(), expected) << r.body;
     EXPECT_NE(r.body.find("promhttp_metric_handler_requests_total{code=\"200\"} 0"),
               std::string::npos);
@@ -758,7 +768,9 @@
     // The answer: both alert families and the pass's stages.
     std::string answer;
     for (const char* family : {"atera_alert", "atera_alert_created_timestamp_seconds"}) {
-      for (const auto& [labels, value] : familySamples(r.body, family)) {
+      const auto samples = familySamples(r.body, family);
+      EXPECT_EQ(samples.size(), 3u) << family << "\n" << r.body;
+      for (const auto& [labels, value] : samples) {
         answer += family + labels + " " + std::to_string(value) + "\n";
       }
     }
